SRFCLS turns the four boundary sides of a surface so that they follow each other, but it does not check that they really do. A surface whose sides leave a gap can still get a patch class, with corners that are not its own, and parametric coordinates built on that patch are wrong.

Such a surface should be answered as no simple patch (status 1), judged by the tolerance the classification already uses. Surfaces whose sides meet must keep their present results. SRFCLS does all this in one long body, so reading the sides, ordering them, finding the shrunk side and matching the kinds should become separate steps.

SRFCLS reads four boundary lines into sides, takes the tolerance from the shortest chord, and then puts the sides into loop order. The ordering compares point numbers. Side 1 is turned when neither end of side 2 matches its second point, and each later side is turned when its first point differs from the second point of the side before it. The corners are then the first points of the four sides.

The weakness is in the turning step. When `sides[k].first != sides[k - 1].second`, the code calls `reverse()` and moves on, without asking whether the other end fits any better. If neither end matches, the side is turned anyway and its new first point becomes a corner. In the same way, nothing compares the second point of side 4 with the first point of side 1, so the loop is assumed to close.

The second points do get read, but only in the earlier loop, where they serve the chord length. After ordering, only `sides[k].first` and the arc centres are turned into coordinates. A gap between two sides therefore leaves no trace in `corners`, and everything after that works on four points that look like an ordinary quadrilateral.

Take a unit square with points 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0), and three straight sides 1-2, 2-3 and 3-4. Let side 4 be a straight line from point 5 (3,0,0) to point 6 (3,3,0). Today 5 differs from 4, so side 4 is turned to run from 6 to 5, and the corners become (0,0,0), (1,0,0), (1,1,0) and (3,3,0). No two neighbouring corners coincide, all four kinds are straight, and all four corners lie in z = 0, so the surface fits the first row of `kRules` and is reported as class 1 with a corner that side 3 never reaches.

With the check in place, the same surface is refused. The shortest chord is 1, which by the documented rule gives a tolerance of 0.001. Sides 1 and 2 end on the next corners, but side 3 ends at (0,1,0) while corner 4 is (3,3,0), about 3.6 away. `closeLoop` answers false and SRFCLS returns before any class is tried. The callers in `entpar.cpp` pass a status variable, and status 1 is already the documented answer for a surface that is no simple patch, so I need no new status value.

A gap at the closing corner is a separate case worth keeping in mind. If side 4 runs from 4 to 6 instead, the present corners are exactly those of the unit square, and the class looks perfectly plausible although the fourth side ends at (3,3,0). The new loop over the sides uses `(k + 1) % 4` for the next corner, so the end of side 4 is compared with corner 1 and this surface is refused too.

I compare coordinates instead of point numbers. A number comparison would be shorter, but it would refuse a surface that closes geometrically through two different points at the same place. For example, let side 4 run from 4 to a point 5 that also lies at (0,0,0). Today the corners come out right, and they still do afterwards, because the distance from the end of side 4 to corner 1 is 0. Changing that answer would break a valid surface for no gain.

The decision to turn a side stays on point numbers, exactly as it is now. Coincident points elsewhere in the loop can make that rule turn a side the wrong way, and the corners are then not the surface's own. The new test catches this when it leaves a side ending away from the next corner. I do not want to replace the ordering rule with a geometric one here, since that would alter which surfaces are accepted and in what corner order.

The tolerance has to be the same one the degenerate side test uses. A side shrunk to a point may have a chord of 0, in which case the tolerance is the model tolerance, and that can itself be 0. The end test refuses only when the distance is greater than `loop.tol`, so a side ending on the very point where the next one starts has distance 0 and passes even then. Sectors whose sides share their points are therefore not affected.

For the structure, I gather the sides, the corners and the tolerance in a `SideLoop`, because these three travel together through every later step. `readSides` fills the sides and the tolerance from the four lines, and `closeLoop` orders the sides, reads the corners and tests the ends. Adding the check inline would also work, but the body of SRFCLS already mixes reading, ordering, counting and matching, and one more loop there would make it harder to see which condition refuses a surface.

The search for a shrunk side becomes `degenerateSide`. The present code counts every coincident pair of corners and returns when the count is above 1. The new function gives up at the second pair, which is the same outcome, and it keeps the `<=` comparison against the tolerance. When it succeeds it answers the number of the one shrunk side, or 0, as `degenerate` does today. The pointer array `p` existed only for that loop and goes with it.

The kind test moves into `PatchRule` as `fits`. It asks first for the same degenerate side and then skips kinds that are 0, as the loop with the `kinds` flag does now. The order in which the rules are tried does not change. In SRFCLS I keep `sides`, `corners` and `tol` as local names for the members of the loop, so that the lines which copy the corners and read the centres stay as they are.

The boundary lines reach `readSides` as a fixed span of four words. The present loop reads `rec[k + 1]` for k from 0 to 3, so the span starts at offset 1 and has length 4. A fixed extent makes the number of lines part of the function's type. The point reads after ordering now include the second points, but these same points have already been read once for the chords, so a surface should not fail there for a new reason.

Tests should pin down the two gaps separately: side 4 detached at both ends, and side 4 detached only at its far end, each with status 1 and the caller's patch left as it was. Beside them I want a square whose last side ends on a second point at the coordinates of corner 1, which must still be class 1. A square with some sides stored backwards should keep its class and corners, and a sector with one shrunk side should keep its class, since both go through the new end test.

@@ -79,6 +79,14 @@
   int32_t second = 0;
   int32_t centre = 0;
   void reverse() { std::swap(first, second); }
+};
+
+// The four sides of a surface, the corners they start from once they are in loop order, and
+// the tolerance of the classification.
+struct SideLoop {
+  std::array<Side, 4> sides{};
+  std::array<FV, 4> corners{};
+  float tol = 0.0f;
 };
 
 void reverseRow(EdgeTable& t, int32_t r) { std::swap(t.at(r, 1), t.at(r, 2)); }
@@ -170,6 +178,41 @@
   }
 }
 
+// The boundary LINES as the sides of LOOP, each as stored, and the tolerance from the
+// shortest chord; false when a line is no side or a point cannot be read.
+bool readSides(std::span<const int32_t, 4> lines, SideLoop& loop) {
+  float shortest = kChordStart;
+  for (size_t k = 0; k < 4; ++k) {
+    Side& side = loop.sides[k];
+    if (!sideOf(lines[k], side)) return false;
+    FV a{}, b{};
+    if (!pointOf(side.first, a) || !pointOf(side.second, b)) return false;
+    shortest = std::min(shortest, RDIST(a, b));
+  }
+  loop.tol = toleranceOf(shortest);
+  return true;
+}
+
+// Turns the sides of LOOP into loop order and reads the corners; false when a side does not
+// end at the next corner within the tolerance, or a point cannot be read.
+bool closeLoop(SideLoop& loop) {
+  std::array<Side, 4>& sides = loop.sides;
+  if (sides[1].first != sides[0].second && sides[1].second != sides[0].second) sides[0].reverse();
+  for (size_t k = 1; k < 4; ++k) {
+    if (sides[k].first != sides[k - 1].second) sides[k].reverse();
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    if (!pointOf(sides[k].first, loop.corners[k])) return false;
+  }
+  // By coordinates: two points of different numbers may lie at one place.
+  for (size_t k = 0; k < 4; ++k) {
+    FV end{};
+    if (!pointOf(sides[k].second, end)) return false;
+    if (dist(toDouble(end), toDouble(loop.corners[(k + 1) % 4])) > loop.tol) return false;
+  }
+  return true;
+}
+
 // The rows of the classification: the degenerate side (0 none), the kinds of sides 1 to 4
 // (0 any), and the sides whose centres are A and B (0 none). Classes 4 and 5 follow 2 and
 // 3 with the same kinds: they are tried when a centre lies out of the plane.
@@ -179,6 +222,15 @@
   std::array<int32_t, 4> kinds;
   int32_t sideA;
   int32_t sideB;
+
+  // True when side SHRUNK (0 none) is the row's degenerate side and the kinds agree.
+  bool fits(const SideLoop& loop, int32_t shrunk) const {
+    if (degenerate != shrunk) return false;
+    for (size_t k = 0; k < 4; ++k) {
+      if (kinds[k] != 0 && kinds[k] != loop.sides[k].kind) return false;
+    }
+    return true;
+  }
 };
 constexpr std::array<PatchRule, 9> kRules = {{
     {1, 0, {1, 1, 1, 1}, 0, 0},
@@ -192,6 +244,18 @@
     {9, 4, {1, 2, 1, 0}, 2, 0},
 }};
 
+// The side of LOOP shrunk to a point, 1 to 4 or 0 for none; false when more than one is.
+bool degenerateSide(const SideLoop& loop, int32_t& degenerate) {
+  degenerate = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (dist(toDouble(loop.corners[k]), toDouble(loop.corners[(k + 1) % 4])) <= loop.tol) {
+      if (degenerate != 0) return false;
+      degenerate = static_cast<int32_t>(k) + 1;
+    }
+  }
+  return true;
+}
+
 bool squareAt(const DV& vertex, const DV& p, const DV& q) {
   float angle = 0.0f;
   ANGL3P(toFloat(vertex), toFloat(p), toFloat(q), angle);
@@ -223,51 +287,27 @@
   if (type != 1 && type != 3) return;
 
   // 2. The sides, and the tolerance from the shortest chord.
-  std::array<Side, 4> sides{};
-  float shortest = kChordStart;
-  for (size_t k = 0; k < 4; ++k) {
-    if (!sideOf(rec[k + 1], sides[k])) return;
-    FV a{}, b{};
-    if (!pointOf(sides[k].first, a) || !pointOf(sides[k].second, b)) return;
-    shortest = std::min(shortest, RDIST(a, b));
-  }
-  const float tol = toleranceOf(shortest);
-
-  // 3. The sides in loop order, and the corners.
-  if (sides[1].first != sides[0].second && sides[1].second != sides[0].second) sides[0].reverse();
-  for (size_t k = 1; k < 4; ++k) {
-    if (sides[k].first != sides[k - 1].second) sides[k].reverse();
-  }
-  std::array<FV, 4> corners{};
-  for (size_t k = 0; k < 4; ++k) {
-    if (!pointOf(sides[k].first, corners[k])) return;
-  }
+  SideLoop loop;
+  if (!readSides(std::span(rec).subspan<1, 4>(), loop)) return;
+  const float tol = loop.tol;
+
+  // 3. The sides in loop order, which must close, and the corners.
+  if (!closeLoop(loop)) return;
+  const std::array<Side, 4>& sides = loop.sides;
+  const std::array<FV, 4>& corners = loop.corners;
   PatchGeometry g;
   g.p1 = toDouble(corners[0]);
   g.p2 = toDouble(corners[1]);
   g.p3 = toDouble(corners[2]);
   g.p4 = toDouble(corners[3]);
-  const std::array<const DV*, 4> p = {&g.p1, &g.p2, &g.p3, &g.p4};
   int32_t degenerate = 0;
-  int32_t degenerateCount = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    if (dist(*p[k], *p[(k + 1) % 4]) <= tol) {
-      degenerate = static_cast<int32_t>(k) + 1;
-      ++degenerateCount;
-    }
-  }
-  if (degenerateCount > 1) return;
+  if (!degenerateSide(loop, degenerate)) return;
 
   // 4. The class.
   float warp = 0.0f;
   WARP4(corners[0], corners[1], corners[2], corners[3], warp);
   for (const PatchRule& rule : kRules) {
-    if (rule.degenerate != degenerate) continue;
-    bool kinds = true;
-    for (size_t k = 0; k < 4; ++k) {
-      if (rule.kinds[k] != 0 && rule.kinds[k] != sides[k].kind) kinds = false;
-    }
-    if (!kinds) continue;
+    if (!rule.fits(loop, degenerate)) continue;
     g.a = {};
     g.b = {};
     FV c{};
